The automatic levels correction treats fully transparent pixels as black. A cut-out photo with a transparent background therefore gets a dark tail at 0 on every channel, even when the picture itself has no dark tones. Its shadows are never pulled down, and a subject in one flat colour is brightened for no reason. The correction should be worked out from the pixels that can be seen. A picture that is transparent throughout should keep its colours unchanged, and an opaque photo should get the same values as today. The public per-channel histogram should still count every pixel.

`ComputeStretchValues` builds one histogram per colour channel through `BuildChannelHistogram` and reads the tail levels `left` and `right` from it. `BuildChannelHistogram` increments a bin for every pixel and never looks at alpha. The images are in the premultiplied form, where a pixel with alpha 0 normally stores 0 in red, green and blue. Each fully transparent pixel therefore lands in bin 0 of all three histograms, where it cannot be told apart from real black.

This matters because the left tail is the 1 % level. `GetPercentileLevel` moves up while the requested share is greater than the running share, so it stays at level 0 as soon as 1 % of the pixels are in bin 0. A transparent border or background easily reaches that share. From then on `left` is 0 on every channel, whatever the visible part of the picture contains, and the correction can no longer darken washed-out shadows.

Take an image of 200 pixels, 100 of them fully transparent, 50 opaque with red 80 and 50 opaque with red 180. Under the present lines the share at level 0 is already 0.5, so `left` is 0, and `right` is 180. The range of 180 is widened by 75 to 255, which gives a scale of about 1.417. Red 80 then becomes 113 and red 180 becomes 255, so the darkest visible tone gets lighter. If the transparent pixels are left out, the tails are 80 and 180, the range is 100 and the scale is 2.55. Red 80 becomes 0 and red 180 becomes 255, which is what a levels stretch is meant to do.

The flat case is worse. With 100 transparent pixels and 100 opaque ones at red 90, the present tails are 0 and 90, the scale is about 2.833, and 90 is raised to 255. The code already has a rule that a flat channel stays as it is, but the transparent pixels supply a second level and defeat it. Without them both tails are 90, `range` is 0, and the channel keeps offset 0 and scale 1.

The obvious short fix is to skip alpha 0 inside `BuildChannelHistogram`, but that function is public and its contract is to count one channel of every pixel. Code that compares the histogram's `Count` with the number of pixels would get a different answer. I therefore keep its results as they are and make the choice of pixels an argument of an internal function, `CountLevels`, which both callers use. The argument is a small enum, `CountedPixels`, because a bare `true` or `false` at the call would not say what is being counted.

The `switch` that picks the level for a channel number moves into its own function, `ChannelLevel`. That leaves the pixel loop with one decision, whether the pixel counts, and one increment. The meaning of the channel numbers does not change: 0 to 2 are red, green and blue, 3 is the maximum, 4 is the integer average, and any other number gives level 0. Writing a second loop just for the stretch would also work, but then two loops would have to agree on how rows are read.

I considered weighting each pixel by its alpha instead of leaving out only those with alpha 0. The bins are integer counts, so weights would change what they mean, and the levels are premultiplied values that are already darkened by alpha. Partly transparent pixels are part of what the viewer sees, so they go on counting once each at their stored level. The rule is then simple: a pixel with alpha 0 has no visible colour and is left out, and any other pixel counts.

Leaving pixels out creates a case that needs care, which is an image with no visible pixel and therefore three empty histograms. `GetPercentileLevel` already handles this: the share is 0 / 0, the comparison with NaN is false, and the answer is 0. Both tails are 0, `range` is 0, and the channel gets offset 0 and scale 1 before any division by `range`. Such an image also ends up with these values today, because all its pixels sit in bin 0. I extend the comments at both places, since the stretch now depends on that behaviour for ordinary images.

The background must also stay clean when the values are applied. `StretchedCopy` maps each level to `scale * (level - left)` and clamps the result to 0 to 255. With a left tail of 80 and a scale of 2.55, level 0 comes to -204 and is clamped to 0. A computed `left` is never negative and a computed scale is positive, so a stored 0 remains 0. The apply step needs no new condition, only a remark that this holds for transparent pixels too.

For an opaque image the alpha test never excludes anything. The same pixels go into the same bins, so offsets and scales are the same as before. The conversion with `toBitmapFormat` moves in front of the channel loop in `ComputeStretchValues`, so it is called once rather than once per channel. That follows naturally from `CountLevels` taking an image that is already converted, and it has no effect on the values.

Stretch records that have already been stored are not affected, because applying a record does not involve the histograms. Only newly computed values for images with fully transparent pixels can differ. If such a record is recomputed, for example to compare it with a stored one, the two may disagree. That is the intended difference.

A test should pin down the 200-pixel example, with an expected left of 80 and a scale of 2.55 for red, and the flat example, with left 0 and scale 1. A fully transparent image should give left 0 and scale 1 on all three channels. One more check should call `BuildChannelHistogram` on an image with transparent pixels and expect `Count` to equal the total number of pixels, so that nobody later moves the exclusion into the public function. An opaque image with known tails guards the unchanged path.

@@ -3,7 +3,8 @@
  * a correction, one histogram per channel yields two tail levels, these give an offset and a
  * scale, and lookup tables then apply both to the pixels. Computing and applying are separate
  * steps joined only by the StretchValues record, so stored values can be applied again without the
- * histograms.
+ * histograms. The correction is derived from the visible pixels: a fully transparent pixel is
+ * stored as black, and counting it would set the dark tail of a cut-out photo to 0.
  */
 #include "ufmxhistogram.h"
 
@@ -32,6 +33,7 @@
         sum += FHistogram[level];
         // With 200 pixels, percentile 1 stops at the level where the running sum reaches 2. An
         // empty histogram makes 0 / 0, a NaN whose comparison is false, so the answer is 0.
+        // ComputeStretchValues relies on that for an image without a visible pixel.
         if (percentile / 100.0 > sum / total && level < 254)
             ++level;
         else
@@ -109,40 +111,60 @@
     Median = quint8(level);
 }
 
-void BuildChannelHistogram(int channel, const QImage &bitmap, THistogram &histogram)
+namespace
+{
+// Which pixels of an image go into a histogram.
+enum class CountedPixels
+{
+    All,
+    // Leaves out the pixels with alpha 0. Their stored colour is normally 0, which says nothing
+    // about the picture.
+    Visible
+};
+
+// The level of one pixel in the given channel; 0 for an unknown channel number.
+int ChannelLevel(int channel, QRgb pixel)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    switch (channel) {
+    case 0:
+        return r;
+    case 1:
+        return g;
+    case 2:
+        return b;
+    case 3:
+        return std::max({r, g, b});
+    case 4:
+        return (r + g + b) / 3;
+    default:
+        return 0;
+    }
+}
+
+// The rows are read as QRgb, so the image must already have gone through toBitmapFormat.
+void CountLevels(int channel, const QImage &image, CountedPixels counted, THistogram &histogram)
 {
     histogram.Clear();
-    // The rows are read as QRgb, so the pixels must first be in the 32-bit form.
-    const QImage image = toBitmapFormat(bitmap);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-            int level = 0;
-            switch (channel) {
-            case 0:
-                level = r;
-                break;
-            case 1:
-                level = g;
-                break;
-            case 2:
-                level = b;
-                break;
-            case 3:
-                level = std::max({r, g, b});
-                break;
-            case 4:
-                level = (r + g + b) / 3;
-                break;
-            default:
-                break;
-            }
-            histogram.Increment(quint8(level));
-        }
-    }
-}
-
+            if (counted == CountedPixels::Visible && qAlpha(row[x]) == 0)
+                continue;
+            histogram.Increment(quint8(ChannelLevel(channel, row[x])));
+        }
+    }
+}
+} // namespace
+
+void BuildChannelHistogram(int channel, const QImage &bitmap, THistogram &histogram)
+{
+    // Transparent pixels count here too, so that Count() is the number of pixels.
+    CountLevels(channel, toBitmapFormat(bitmap), CountedPixels::All, histogram);
+}
+
+// Partly transparent pixels count like opaque ones, at their stored levels; only those with
+// alpha 0 are left out.
 void ComputeStretchValues(const QImage &bitmap, StretchValues &v)
 {
     // The tails must be set before the array below is built, because left and right are copied
@@ -159,14 +181,16 @@
     } channels[3] = {{v.TailPercentLeftred, v.TailPercentRightRed, v.OriginalRangeLeftred, v.ScaleFactorRed},
                      {v.TailPercentLeftGreen, v.TailPercentRightGreen, v.OriginalRangeLeftgreen, v.ScaleFactorGreen},
                      {v.TailPercentLeftBlue, v.TailPercentRightBlue, v.OriginalRangeLeftblue, v.ScaleFactorBlue}};
+    const QImage image = toBitmapFormat(bitmap);
     THistogram histogram;
     for (int c = 0; c < 3; ++c) {
-        BuildChannelHistogram(c, bitmap, histogram);
+        CountLevels(c, image, CountedPixels::Visible, histogram);
         const int left = histogram.GetPercentileLevel(channels[c].left);
         const int right = histogram.GetPercentileLevel(channels[c].right);
         const int range = right - left;
         // GetPercentileLevel stops at 254, so a pure white channel has both tails there and also
-        // ends up here.
+        // ends up here. So does an image without a visible pixel: its histograms are empty and
+        // both tails are 0.
         if (range == 0) {
             // Nothing to stretch: a flat or pure white channel stays as it is.
             channels[c].rangeLeft = 0;
@@ -192,7 +216,8 @@
     const int lefts[3] = {v.OriginalRangeLeftred, v.OriginalRangeLeftgreen, v.OriginalRangeLeftblue};
     for (int c = 0; c < 3; ++c) {
         // With left 20 and scale 1.275, level 10 comes to about -13 and is clamped to 0, while
-        // level 240 passes 255 and is clamped to it.
+        // level 240 passes 255 and is clamped to it. Level 0, the usual stored colour of a fully
+        // transparent pixel, stays 0 with computed values, whose left is never negative.
         for (int l = 0; l < 256; ++l)
             table[c][l] = quint8(std::clamp<qint64>(roundHalfEven(scales[c] * (l - lefts[c])), 0, 255));
     }
